When one of the extra trader connections fails, the log and the plug-ins learn too little. A connection that cannot be started, a login request that cannot be sent and a condition subscription that cannot be sent leave no line. Lines for failed connects and refused logins carry no error number. A plug-in whose condition request fails to send on a logged-in channel is told that the channel is not connected, which sends support the wrong way. These failures should state what went wrong, with the available number. Result codes, reconnect behaviour and existing message beginnings must stay as they are.

The failures of these connections are handled in the control flow, but the cause is thrown away at almost each step. Connect returns false when ports_.createApi is empty, when the factory yields null and when Init gives a nonzero result, and all three look the same from outside. Nobody reading the log can tell a missing factory from a library that refuses to start, because no line is written for any of them.

The next silent step is the login. OnFrontConnected calls loginAfterTest and ignores its int result. If the library does not accept the request, no answer to it can be expected, so connected_ stays true while the login never happens. For the condition role this is worse than silence, because the log has just received the line that the connect succeeded.

OnFrontDisconnected does write lines, but it leaves both of its parameters unnamed. The proxy-client and condition texts end in a colon with nothing behind it, as if a reason had been meant to follow. The vendor interface offers GetErrorText, documented as UTF-8 and never null, for exactly the number that arrives here as the reason.

I prefer GetErrorText to the text parameter of the callback. The interface says that this parameter may be empty, and it does not declare its encoding, while most text fields from the counter are GBK. Decoding it with a guess could put garbage into the log. The number goes behind the text in any case, since a number can be looked up even when the wording is vague.

Reading that text needs the instance, and another thread may be dropping it at that moment. holdApi is the established way here: it adds a reference or gives null. With null the line carries the number alone, which is still more than today. Releasing inside a callback is allowed by the reference-counting contract, even when that reference turns out to be the last one.

The condition role has a quiet case that I must not disturb. When failCount_ goes above 5, the callback resets the counter and returns without a line and without the timer. I read the reason before the switch, so this branch keeps its behaviour exactly. The calls to enableReconnectTimer also stay where they are, because I only want to explain failures and not to change when a retry happens.

In the answer handler, slot 19 logs the counter's text on a refusal but drops ErrorID, and slot 149 does the same. The counter's text can be empty, and then the line again ends at the colon. I append the number after the text, so the existing beginning of the line stays intact for anyone who searches for it. The refused flag probably implies a non-null info, since it stands for a nonzero ErrorID, so reading info->ErrorID under it is safe.

An accepted condition login triggers the subscription, and the present comment admits that the send result is not checked. If that send fails, the channel counts as logged in but has no subscription, and nothing says so. I keep the result of SendWithHead and log it when it is nonzero. I leave loggedIn_ alone, because the login itself was accepted and ordinary requests may still go through.

The misleading message is in CConditionChannel::SendRequest. It folds three situations into one refusal: no channel, a channel that is not logged in, and a logged-in channel whose send gives a nonzero result. Take a logged-in channel and a send that returns -3. At present the refusal reads "指令中台未连接，请求未发送", although the channel is connected. With the change it reads "指令中台请求发送失败[错误号:-3]", and ErrorID is still kNoChannelError.

One result needs care. The value -1000 is what the trader interface gives before a successful login, and the holder's own send gives it when there is no instance. If the link drops between the LoggedIn check and the send, -1000 is a likely outcome, and then the fixed text is correct. So I start rc at -1000 for the case without a usable channel and keep NoChannelAnswer for that value; only other nonzero results get the new text. Returning rc to the caller would be more direct, but kNoChannelError is the documented failure value, and callers may compare against it.

The refusal pointer may be null, and the login sessions do pass nullptr here. In that case the new text would be lost, so a failed send also writes a level-1 line with the account and the function id. I copy the account while mutex_ is held, because channel_ can be swapped out afterwards, and I write the line after the lock is released so that the lock is not held for the log. A channel that is simply not connected gets no line from this function, as before.

The new lines need a common beginning, and the existing ones already show it: account plus "obj" for a proxy client, account plus "指令中台" for the condition channel, and "国密" without an account for the certificate role. A small helper gives that prefix by role, and a second one formats the number. For a condition channel with account 60001 and an Init result of -2, the present code gives false and an unchanged log. The new code gives false and a line that starts with "60001指令中台连接启动失败:", followed by the front and "[错误号:-2]". I do not ask GetErrorText there, since it is documented for disconnect reasons and not for the results of Init.

A deliberate close should not look like a failure. loginAfterTest can probably fail just because the instance was dropped in the meantime, so the login line is written only when HasApi still says that there is one. The check is not atomic with the send, and a close right after it could still leave one stray line; I accept that, because the line changes no state. An Init that both reports a disconnect through the callback and returns nonzero gives two lines, which describe two separate signals and do no harm.

Tests should pin the refusal first: with no channel the text and ErrorID equal NoChannelAnswer, and with a logged-in channel and a forced send result such as -3 the text contains that number while the return value stays kNoChannelError. A factory that yields null should make Connect return false and leave one line. A refused login should still log its old beginning, now with the number at the end. For the disconnect path, I would check that six failures in a row still give five lines and five timer calls.

@@ -33,6 +33,23 @@
 // The certificate role logs under its own class name, so its lines can be told apart from the
 // other roles.
 const char* className(CObjMode::Role role) { return role == CObjMode::Role::Certificate ? "CGmMode" : "CObjMode"; }
+
+// The beginning of a line about a connection or login request that could not be started: the
+// account and the kind of link. The certificate role's lines name no account.
+QString linkName(CObjMode::Role role, const QString& account) {
+    switch (role) {
+        case CObjMode::Role::Condition:
+            return account + QStringLiteral("指令中台");
+        case CObjMode::Role::Certificate:
+            return QStringLiteral("国密");
+        case CObjMode::Role::ProxyClient:
+            break;
+    }
+    return account + QStringLiteral("obj");
+}
+
+// The end of a failure line: the number the library or the counter gave, for example "[错误号:-3]".
+QString errorNumber(int code) { return QStringLiteral("[错误号:%1]").arg(code); }
 
 // Answers a proxy-client connection only passes on to the plug-ins, with the
 // function id and size of the function table, as the trading session does.
@@ -155,8 +172,15 @@
                        const CSafeLevelInfo& safeLevel) {
     return logsys::guarded(className(role_), "ConnectObj", [&] {
         DisConnectTrade();
-        IKestrinTraderApi* api = ports_.createApi ? ports_.createApi(logDir) : nullptr;
-        if (!api) return false;
+        if (!ports_.createApi) {
+            objLog(linkName(role_, account_) + QStringLiteral("连接未启动:没有接口创建函数"), 1);
+            return false;
+        }
+        IKestrinTraderApi* api = ports_.createApi(logDir);
+        if (!api) {
+            objLog(linkName(role_, account_) + QStringLiteral("连接未启动:接口实例创建失败"), 1);
+            return false;
+        }
         // The front string goes to the API GBK-encoded.
         api->RegisterFront(toGbk(front).constData(), 0);
         api->RegisterSpi(this);
@@ -176,6 +200,9 @@
         // Outside the lock: a library may report a failed connect from Init.
         const int rc = api->Init(&proxy, &safeLevel);
         api->Release();
+        // GetErrorText explains disconnect reasons only, so the result of Init is logged as a number.
+        if (rc != 0)
+            objLog(linkName(role_, account_) + QStringLiteral("连接启动失败:") + front + errorNumber(rc), 1);
         return rc == 0;
     });
 }
@@ -230,18 +257,29 @@
             failCount_ = 0;
             objLog(account_ + QStringLiteral("指令中台连接成功:"), 2);
         }
-        if (role_ != Role::Certificate) loginAfterTest();
+        if (role_ == Role::Certificate) return;
+        // A request that was not sent gets no answer, so this line is the only sign of the missing
+        // login. Without an instance the connection was closed on purpose: no failure line.
+        const int rc = loginAfterTest();
+        if (rc != 0 && HasApi())
+            objLog(linkName(role_, account_) + QStringLiteral("登录请求发送失败") + errorNumber(rc), 1);
     });
 }
 
 // Both flags are cleared for every role before the role-specific handling.
-void CObjMode::OnFrontDisconnected(int, const char*) {
+void CObjMode::OnFrontDisconnected(int reason, const char*) {
     logsys::guarded(className(role_), "OnFrontDisconnected", [&] {
         connected_ = false;
         loggedIn_ = false;
+        // The library's own text and the number; the number alone when the instance is already gone.
+        QString why = errorNumber(reason);
+        if (IKestrinTraderApi* api = holdApi()) {
+            why.prepend(QString::fromUtf8(api->GetErrorText(reason)));
+            api->Release();
+        }
         switch (role_) {
             case Role::ProxyClient:
-                objLog(account_ + QStringLiteral("obj连接失败!!!!:"), 1);
+                objLog(account_ + QStringLiteral("obj连接失败!!!!:") + why, 1);
                 if (ports_.enableReconnectTimer) ports_.enableReconnectTimer();
                 break;
             case Role::Condition:
@@ -252,11 +290,11 @@
                     failCount_ = 0;
                     return;
                 }
-                objLog(account_ + QStringLiteral("指令中台连接失败:"), 1);
+                objLog(account_ + QStringLiteral("指令中台连接失败:") + why, 1);
                 if (ports_.enableReconnectTimer) ports_.enableReconnectTimer();
                 break;
             case Role::Certificate:
-                objLog(QStringLiteral("国密连接失败！"), 1);
+                objLog(QStringLiteral("国密连接失败！") + why, 1);
                 break;
         }
     });
@@ -272,23 +310,25 @@
         if (slot == 19) {
             loggedIn_ = !refused;
             if (refused) {
-                objLog(account_ + QStringLiteral("登录失败:") + text, 1);
+                objLog(account_ + QStringLiteral("登录失败:") + text + errorNumber(info->ErrorID), 1);
             } else if (role_ == Role::Condition) {
                 // The server takes requests from a logged-in session only:
                 // the channel subscribes once its login is accepted.
                 if (IKestrinTraderApi* api = holdApi()) {
-                    // The subscription is sent with an all-zero request, and its send result is
-                    // not checked.
+                    // The subscription is sent with an all-zero request. A failed send leaves the
+                    // channel logged in, so it is only logged.
                     CKestrinEmptyReqField empty;
                     std::memset(&empty, 0, sizeof empty);
-                    session::SendWithHead(*api, kConditionSubscribe, &empty, int(sizeof empty), 0);
+                    const int rc = session::SendWithHead(*api, kConditionSubscribe, &empty, int(sizeof empty), 0);
                     api->Release();
+                    if (rc != 0) objLog(account_ + QStringLiteral("指令中台订阅发送失败") + errorNumber(rc), 1);
                 }
             }
             return;
         }
         if (slot == 149) {
-            if (role_ == Role::Condition && refused) objLog(account_ + QStringLiteral("指令中台登录失败:") + text, 1);
+            if (role_ == Role::Condition && refused)
+                objLog(account_ + QStringLiteral("指令中台登录失败:") + text + errorNumber(info->ErrorID), 1);
             return;
         }
         // Certificate connections forward nothing.
@@ -478,15 +518,29 @@
     return info;
 }
 
-// Every failure (no channel, not logged in, or a nonzero send result) becomes kNoChannelError with
-// the fixed refusal.
+// Every failure becomes kNoChannelError. The refusal is the fixed one when there is no logged-in
+// channel; when the send itself fails, its text carries the send result instead.
 int CConditionChannel::SendRequest(int functionId, const void* data, int length, int requestId, TRspInfo* refusal) {
+    // -1000 is also what a send gives without an instance or a login, so a link lost just before
+    // the send is answered like a missing channel.
+    int rc = -1000;
+    QString account;
     {
         std::lock_guard lock(mutex_);
-        if (channel_ && channel_->LoggedIn() && channel_->SendFuncRequest(functionId, data, requestId, length) == 0)
-            return 0;
-    }
-    if (refusal) *refusal = NoChannelAnswer();
+        if (channel_ && channel_->LoggedIn()) {
+            account = channel_->Account();
+            rc = channel_->SendFuncRequest(functionId, data, requestId, length);
+        }
+    }
+    if (rc == 0) return 0;
+    TRspInfo answer = NoChannelAnswer();
+    if (rc != -1000) {
+        const QString text = QStringLiteral("指令中台请求发送失败") + errorNumber(rc);
+        setField(answer.ErrorMsg, text);
+        // Logged here too, since a caller may pass no refusal.
+        objLog(account + text + QStringLiteral(",功能号:%1").arg(functionId), 1);
+    }
+    if (refusal) *refusal = answer;
     return kNoChannelError;
 }
 
